The fuzz run checks the threaded BMP writer with its default band size only, and pictures small enough to fuzz hardly ever reach a band boundary at that size. Output that must go out strictly in order, as to a pipe, is not tried for BMP either. Make the fuzzer cover threaded BMP writing across band boundaries, on finished and still-arriving pictures, including in-order-only output, and require the same bytes.

The last BMP case writes into a `parallel_sink` behind `side_gate` with `2 + size % 3` threads, but it passes no band sizes. `write_bmp` therefore uses the default of `bmp_band_sizes`, whose `threaded_bytes` is 1 MiB. The header says that this default suits large pictures and that tests lower it to put band boundaries where they hurt. The comment at the top of this file says that pictures as large as the format allows are too slow to fuzz, so the threads here most likely get a single band. An error in where one band ends and the next begins would then go unnoticed.

Take a picture of 64 by 64 pixels. A row is 192 bytes, so the pixel data come to 12288 bytes, far below 1048576, and the present call probably has one band for the whole picture. In the new cases `threaded_bytes` is `1 + row * (1 + size % 5)`. For a `size` with remainder 2 that gives 577 bytes, room for three rows, so the same picture should fall into about 22 bands. I scale by `row`, the padded row length, so that a band always has room for at least one full row. The extra 1 keeps the value above zero even for a picture without width, because I do not want to test a band size that the writer may never have been meant to accept.

I add cases and leave the existing call with its default sizes, since replacing its argument would give up the coverage of the single large band. The thread count is `2 + size % 2`, which is two or three, and `bmp_max_threads` is three. Because the band height follows the remainder by 5 and the thread count the remainder by 2, the two vary independently across inputs.

Three situations are worth separating. The finished picture goes into a `memory_sink` without a gate, so nothing but the banding is in play. A gated picture goes into a `parallel_sink`, where helpers write their own bands, and `appended()` must stay false as it must today. Another gated picture goes into a `pipe_sink`, which reports false from `takes_writes_out_of_order`. The `byte_sink` contract says that each `write_at` must then start where the earlier bytes ended, and `out_of_order()` records a breach. BMP rows are stored bottom-up, so behind a gate the writer presumably has to wait for the last rows before it can write any pixels to such a sink.

All three outputs are compared with `bmp.bytes()`, since the header promises the same bytes for every thread count and band size. Each gated case needs its own `pixel_image`, because `releasing_gate` fills it with wrong pixels and copies the true rows in as they are let through. Reading a row too early thus shows up as a difference, and `asked_too_far()` catches a request beyond the height. The cost is three more small threaded writes per input, which I accept for the boundaries they reach. The comment at the top also has to mention the new cases.

@@ -3,7 +3,8 @@
 // threads with chunks, windows and tables made small), write BMP and PIC (on the finished
 // picture, and behind a gate that copies the decoded rows in only as it lets them
 // through, a few at a time, as the decoder settles them; BMP in order and into a sink
-// that takes parallel writes), and read the PIC back, which must give the decoded
+// that takes parallel writes, and again in bands of a few rows, there and into a sink
+// that takes its bytes in order only), and read the PIC back, which must give the decoded
 // picture; the PIC writer's two-stage and banded paths must write the same. The same
 // bytes also serve as a list of change points with runs as long as the largest picture's,
 // which the bit writer must write whole: pictures that size are too slow to fuzz.
@@ -106,6 +107,29 @@
   dralk::write_bmp(behind_again, side_bmp, &side_gate, 2 + static_cast<unsigned>(size % 3));
   check(!side_gate.asked_too_far() && !side_bmp.appended() && side_bmp.bytes() == bmp.bytes());
 
+  // In bands of one to five rows, so that small pictures have band boundaries too: the
+  // finished picture first, then behind a gate into a sink that takes parallel writes.
+  const dralk::bmp_band_sizes bmp_bands{.threaded_bytes = 1 + row * (1 + size % 5)};
+  const unsigned bmp_threads = 2 + static_cast<unsigned>(size % 2);
+  dralk::memory_sink banded_bmp;
+  dralk::write_bmp(image, banded_bmp, nullptr, bmp_threads, bmp_bands);
+  check(banded_bmp.bytes() == bmp.bytes());
+  dralk::pixel_image behind_bands(image.width(), image.height());
+  testing_support::releasing_gate bmp_bands_gate(decoded, behind_bands,
+                                                 static_cast<unsigned>(size) * 5);
+  testing_support::parallel_sink banded_side_bmp;
+  dralk::write_bmp(behind_bands, banded_side_bmp, &bmp_bands_gate, bmp_threads, bmp_bands);
+  check(!bmp_bands_gate.asked_too_far() && !banded_side_bmp.appended() &&
+        banded_side_bmp.bytes() == bmp.bytes());
+  // A pipe takes the same bands, but only from the start of the file to its end.
+  dralk::pixel_image behind_pipe(image.width(), image.height());
+  testing_support::releasing_gate pipe_gate(decoded, behind_pipe,
+                                            static_cast<unsigned>(size) * 11);
+  testing_support::pipe_sink piped_bmp;
+  dralk::write_bmp(behind_pipe, piped_bmp, &pipe_gate, bmp_threads, bmp_bands);
+  check(!pipe_gate.asked_too_far() && !piped_bmp.out_of_order() &&
+        piped_bmp.bytes() == bmp.bytes());
+
   dralk::pixel_image spare(image.width(), image.height());
   dralk::memory_sink pic, gated_pic;
   dralk::write_pic(image, pic);
